A voice room built from local voice states keeps the users of its first five people only. Someone who shares the screen, goes live or turns the camera on from a later place is counted, but is missing from the room's users, so a room can report a stream without offering the streamer. When such a later person has a user object, prefer them over someone who only takes part, with streaming ahead of camera. Keep the limit of five and the arrival order. Rooms where nobody past the fifth place streams or has a camera on must stay as they are.

localRoom walks over all the voice states of a channel and does two jobs in one loop. It counts streaming and cameras over everyone, and it copies the user object of the first five people into users. The variable taken decides who is looked at for users, and it only knows the position in the list. Whether a person streams or has a camera on plays no part in that choice, although the same loop has just worked it out.

The result is a room whose numbers and users can disagree. With six or more people, streaming may be 1 while none of the users is the person streaming. This is not a rare arrangement. VoiceStateList moves a person last whenever their state is updated, so somebody who has been in a busy room for an hour and then starts sharing probably lands behind the fifth place at that very moment. The person most worth showing is the one most likely to drop out.

Take seven people a to g, all with a user object, where f has video true and g has screen true. The present loop gives count 7, streaming 1, cameras 1, and the users a, b, c, d, e. Neither f nor g appears. I want the same three numbers with the users a, b, c, f, g: the two who show something are in, and the two latest arrivals among the others have given way.

I split the choice of people from the counting. A function peopleToShow returns pointers to at most five states, and localRoom copies the user objects of those states. The tests for streaming and camera move into voiceStreaming and voiceCamera, so the counts and the choice rest on the same conditions. In particular, a golive member that is present and not null still counts as streaming, whatever its value is, exactly as the present condition has it.

The choice itself compares four ranks: no user object, merely present, on camera, streaming. The first five people get a place without any comparison, as they do now. A later person is considered only from the camera rank upwards, and takes a place only from somebody with a strictly lower rank. So a sixth streamer does not push out one of five earlier streamers, and a camera never displaces a stream.

The simplest alternative would be a stable sort of everyone by rank, followed by taking the first five. I decide against it because it would also reorder the users of small rooms. In a room of three where the last person streams, that person would jump to the front, and the order would change again each time a camera goes on or off. Keeping the arrival order means that a room of five or fewer people gives the same users as before, and that larger rooms change only in who is chosen. It also avoids collecting and sorting a whole channel when only five places matter.

When several people share the lowest rank, one of them has to give way. I search the five places from the back, so that std::min_element finds the latest arrival among the lowest. That leaves the people who have been there longest in place. The chosen entry is erased and the newcomer is appended, and because the walk follows the list, the remaining entries are still in arrival order afterwards.

People without a user object need care, since they occupy a place and yet contribute nothing to users. Today, if a lacks a user object and f, the sixth, streams, the users are b, c, d, e. Under the new rule a has the lowest rank and gives way, so the users become b, c, d, e, f. A later person without a user object gets the lowest rank even when streaming, so they never push out somebody who can be shown; they are still counted in streaming.

I deliberately do not let an ordinary sixth person fill the place of somebody without a user object. The present code documents that the limit counts people looked at, and that fewer than five users can appear as a result. Changing that would alter rooms where nobody streams or has a camera on, which is a separate question from the one here. The comment on the limit therefore has to keep saying this, next to the code that now enforces it.

One consequence reaches liveVoiceRooms. When local.users is empty and the pulse still has a room for the channel, the pulse's room is kept. If the first five people all lack a user object and the sixth is on camera with one, local.users is empty today and the pulse's room stays. With the new choice it holds that one user, so the local room replaces the pulse's. I think this is right, because the local data now has a relevant face to show along with its own counts, but the comment there should say precisely which people it means.

The pointers in the returned vector refer to records inside the VoiceStateList, which localRoom holds by const reference and does not change, so they remain valid until the user objects are copied. The cost stays small: each person past the fifth needs a few member lookups, and only those on camera or streaming lead to a search over five entries. Rooms taken from the pulse are not touched, since their users arrive already chosen.

A test should pin down the seven-person example with its exact user order and its three counts, and the case where a person without a user object gives way to a later streamer. It should also cover six streamers, where the first five stay, and a later streamer without a user object, who changes streaming but not users. Finally, a six-person room without any stream or camera should still give its first five users, and a room of three with the last one streaming should keep its order.

@@ -2,13 +2,15 @@
  * Works out what the home page shows without touching a view: greeting and age keys, layout
  * numbers, and lists of rooms, servers and people. No state is kept between calls. liveVoiceRooms
  * lays local voice states over the pulse's rooms, building each local room as JSON so that
- * PulseVoice reads both kinds alike. recentlyOnline and pulseFriendsOnline both judge people by
+ * PulseVoice reads both kinds alike. A local room keeps at most five users, preferring people who
+ * stream, then people on camera. recentlyOnline and pulseFriendsOnline both judge people by
  * pulsePresenceStatus. The lists of people and servers hold pointers into the arguments, valid
  * only while those live unchanged.
  */
 #include "model/home/pulse_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivora {
 
@@ -81,24 +83,63 @@
   return isText(type, "voice") || isText(type, "stage");
 }
 
+// Whether a person shares the screen or is live.
+bool voiceStreaming(const Json& state) {
+  return isTrue(state, "screen") || (state.is_object() && state.contains("golive") && !state["golive"].is_null());
+}
+
+bool voiceCamera(const Json& state) { return isTrue(state, "video"); }
+
+// The most people of a local room whose users are kept.
+constexpr size_t kRoomUsers = 5;
+
+// The claim of a person to one of those places, lowest first.
+enum class UserRank { noUser, present, camera, streaming };
+
+UserRank userRank(const Json& state) {
+  // Without a user object there is nothing to show, not even for someone streaming.
+  if (!field(state, "user").is_object()) return UserRank::noUser;
+  if (voiceStreaming(state)) return UserRank::streaming;
+  return voiceCamera(state) ? UserRank::camera : UserRank::present;
+}
+
+// The people whose users a local room keeps, in list order; the pointers are
+// valid while `people` lives unchanged.
+std::vector<const Json*> peopleToShow(const VoiceStateList& people) {
+  std::vector<const Json*> shown;
+  shown.reserve(kRoomUsers);
+  for (const Json& state : people) {
+    // The limit counts people, not user objects, so fewer than five users appear when one of the
+    // first five lacks a user object and nobody later streams or is on camera.
+    if (shown.size() < kRoomUsers) {
+      shown.push_back(&state);
+      continue;
+    }
+    const UserRank rank = userRank(state);
+    if (rank < UserRank::camera) continue;
+    // Searched from the back, so among equals the latest arrival gives way.
+    const auto lowest = std::min_element(shown.rbegin(), shown.rend(), [](const Json* a, const Json* b) {
+      return userRank(*a) < userRank(*b);
+    });
+    if (userRank(**lowest) >= rank) continue;
+    shown.erase(std::next(lowest).base());
+    shown.push_back(&state);
+  }
+  return shown;
+}
+
 // A room made from a loaded channel's participants, as the pulse would send
-// it.
+// it. The counts cover everyone, the users only those of peopleToShow.
 Json localRoom(const Guild& guild, const Json& channel, const VoiceStateList& people) {
   qint64 streaming = 0, cameras = 0;
+  for (const Json& state : people) {
+    if (voiceStreaming(state)) ++streaming;
+    if (voiceCamera(state)) ++cameras;
+  }
   Json users = Json::array();
-  int taken = 0;
-  for (const Json& state : people) {
-    if (isTrue(state, "screen") || (state.is_object() && state.contains("golive") && !state["golive"].is_null()))
-      ++streaming;
-    if (isTrue(state, "video")) ++cameras;
-    // The limit counts people looked at, not users kept, so fewer than five appear when one of the
-    // first five lacks a user object. With seven people, count is still 7, and streaming and
-    // cameras cover them all.
-    if (taken < 5) {
-      const Json& user = field(state, "user");
-      ++taken;
-      if (user.is_object()) users.push_back(user);
-    }
+  for (const Json* state : peopleToShow(people)) {
+    const Json& user = field(*state, "user");
+    if (user.is_object()) users.push_back(user);
   }
   const Json& guildJson = guild.json();
   const Json& icon = field(guildJson, "icon_url");
@@ -155,7 +196,8 @@
         // out of it.
         Json made = localRoom(guild, channel, *states);
         PulseVoice local(made);
-        // A local room that knows none of its people keeps the pulse's.
+        // A local room without a user object among the people it would show keeps the pulse's; one
+        // known person who streams or is on camera is enough to replace it.
         if (local.users.empty() && existing != at.constEnd() && rooms[*existing]) continue;
         put(std::move(local));
       }
